FindListing deletes every matching listing that loses the comparison of reference times, so even a plain look-up destroys the earlier listings of a mailbox, and nobody can choose otherwise. Let the environment variable ZVKBX_KEEP_LISTINGS say how many superseded listings a search leaves in the folder: a decimal number keeps that many of the newest ones, and "all", in any letter case, keeps every one. A value that is neither must not cost anyone a file, so it keeps them all and is reported in the trace. With the variable unset or empty, searches find and delete exactly what they do today.

The loop in FindListing does two jobs at once. It picks the matching listing with the largest RefVytvoreno, and it calls DeleteListingFiles on every other match as soon as that match has lost. When a later time turns up, the previous best is deleted before found.name is overwritten. When the time is not later, the listing just read is deleted in the else branch. Apart from the check that there is a previous best to delete, there is no condition on either call, so unless a deletion fails, a search leaves at most one listing for a pair of keys.

That is a reasonable default for a client that only wants its current listing, but it is a surprising effect for something named as a search. Both an export and a command of the zvkbx tool call FindListing, so a person who only wants to look at a mailbox's listing also removes its predecessors. Those files cannot be recovered afterwards. What is missing is a way to say that some or all of the superseded listings should stay.

The signature of FindListing and the ListingFound record are shared with those callers, so I leave both alone. A new parameter would force every caller to take a position on something that is really a choice for the machine or the person running the program. A setting read inside the search reaches the export and the tool alike, and callers that know nothing about it keep compiling and behaving as they do.

The site settings look like the natural home at first, since the listing signature already comes from there. However, those settings live in one table of constants with fixed defaults, and a new name would need a row in that table. They also describe the formats and texts of a site, whereas this is a matter of housekeeping that someone may want to change for a single run of the tool. The site file itself is located through an environment variable, ZVKBX_SITE, so ZVKBX_KEEP_LISTINGS follows an existing habit, and platform::GetEnv already provides the access.

I want a count rather than a plain on/off switch. A switch that stops deletion lets the support folder grow without bound, while a count gives a short history at a known cost. The word "all" covers the person who wants a search that changes nothing. Both forms reduce to one number, a limit on how many superseded listings stay, with the largest std::size_t standing for "all".

The limit has to select the newest superseded listings and not the first ones the folder happens to yield. That means remembering the names and times of those held so far, ordered newest first, and deleting the last one whenever the limit is exceeded. SupersededListings does this. I considered collecting every match and deleting after the walk, which would be a little simpler, but it would move the default deletions to a different moment. Trimming after each addition keeps them inside the walk, at the same step as now.

The default case shows why this is safe. With the variable unset the limit is 0, so each superseded listing is put into an empty vector, is at once one too many, and is passed to DeleteListingFiles. Take times 5, 9 and 7 in folder order. Today 9 replaces 5 and the files of 5 go, then 7 goes. Under the new lines with limit 0 the same two calls happen in the same order, and found ends with date 9.

With ZVKBX_KEEP_LISTINGS set to 1, the same folder goes differently. When 9 arrives, 5 is demoted and held, because one superseded listing is allowed. When 7 arrives it is placed before 5, the vector has two entries, and the last one, 5, is deleted. The search still returns 9, and 7 remains beside it. With the value 2 or "all", nothing is deleted and the result is again 9.

Ties need some care. The comparison is a strict greater-than, so on equal times the listing found first stays the best, and I keep that. The same rule should hold among the superseded ones, so Add places a newcomer behind those with an equal time. A demoted best is different: it was found before any held listing of the same time, and no held listing is newer than it, so it belongs at the very front. For that reason AddBest is separate from Add. With times 5, 5 and 9 and a limit of 1, the first 5 is the one that stays.

A listing whose time is 0 is an odd case in the present comparison. Since found.date starts at 0, such a listing can never win, so even when it is the only match it is deleted and the search reports nothing. I do not change what the search returns for it, because that is a separate question. It simply goes through Add like any other loser: by default it is deleted as now, and under a limit with room for it, it stays in the folder without being returned.

Parsing should be strict, since a wrong reading leads to deleted files. std::from_chars takes only digits for an unsigned type, so "-1", " 3" and "3x" are all refused once I also require that the whole text is consumed, and a number too large for std::size_t is reported as an error. The site settings report an unreadable value in trace category 1 and ignore it. I use the same category but not the same fallback: someone who sets this variable is asking to keep files, so falling back to the deleting default would be the worst possible answer to a typing mistake. Such a value therefore acts like "all".

An empty value counts as unset, because setting a variable to nothing is a common way of clearing it in a shell. The variable is read once per search and not cached, so a long-running process that changes its environment gets the new value on its next search, and a test can switch it between cases without any reset hook.

If a deletion fails, the loop today ignores the result of DeleteListingFiles, and I keep it that way. The listing is dropped from the vector, its remaining files stay, and the next search meets it again if its pair of files is still readable. The demotion also has to happen before found.date is overwritten, since the old time now travels with the old name. The comments that describe unconditional deletion, at the head of the file and in the loop, have to change too, while the description of FindListing in its header stays accurate for the default.

A test should create three listings for the same keys with times 5, 9 and 7 and check which files exist after a search with the variable unset, "1", "2", "ALL" and a misspelt value such as "1x". In every one of these the returned date must be 9. It is also worth pinning the tie with times 5, 5 and 9 under a limit of 1, provided the test knows the order in which the folder yields its names, and a lone listing with time 0, which must be deleted by default and left in place under "all" while the search returns false both times.

@@ -3,12 +3,19 @@
  * A listing is a consignment header plus a data file with the same base name, both in the support
  * folder. The search walks the data files, checks each candidate's header, signature and keys, and
  * keeps the one with the latest reference time. Matching listings that lose that comparison are
- * deleted during the walk, so a search also changes the folder. Separate helpers delete files by
- * mask and count the nodes of a linked list.
+ * deleted during the walk, so a search also changes the folder. The environment variable
+ * ZVKBX_KEEP_LISTINGS makes a search leave some or all of them in place. Separate helpers delete
+ * files by mask and count the nodes of a linked list.
  */
 #include "delivery/listing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codedfile/coded_file.h"
 #include "consign/zas_file.h"
@@ -30,6 +37,13 @@
 // ReadListing compares exactly this many bytes, so the fallback must have this length to keep the
 // memcmp within the text.
 static_assert(std::char_traits<char>::length(kBuiltInSignature) == kListingSignatureSize);
+
+// The environment variable that says how many superseded listings a search leaves in the folder:
+// a decimal number, or the word below for every one. Unset or empty means 0.
+constexpr const char* kKeepVariable = "ZVKBX_KEEP_LISTINGS";
+constexpr std::string_view kKeepAllWord = "all";
+// The limit that is never exceeded.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
 
 const std::string& BuiltIn() {
   static const std::string s = kBuiltInSignature;
@@ -83,6 +97,26 @@
   return ok;
 }
 
+// The number of superseded listings a search may leave in the folder. Read anew for each search,
+// so a change of the environment takes effect with the next one.
+std::size_t KeepLimit() {
+  const char* set = platform::GetEnv(kKeepVariable);
+  if (set == nullptr || *set == '\0') return 0;
+  const std::string_view text = set;
+  if (text.size() == kKeepAllWord.size() &&
+      frame::CompareTextN(set, kKeepAllWord.data(), kKeepAllWord.size()) == 0) {
+    return kKeepAll;
+  }
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  // Only digits are taken: a sign, a blank or a number that does not fit is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end) return count;
+  // Whoever sets the variable wants listings kept, so a mistyped value must not delete any.
+  frame::TraceLine(1, "%s: '%s' is neither a number nor 'all', every listing is kept\n", kKeepVariable, set);
+  return kKeepAll;
+}
+
 // Removes folder + `name` and logs it; `failed` becomes 1 once a removal
 // fails.
 void RemoveLogged(const char* folder, const char* name, int& failed) {
@@ -105,6 +139,47 @@
   // just matched.
   return frame::CompareTextN(name, base, n) == 0 && (name[n] == '\0' || name[n] == '.');
 }
+
+// The superseded listings that one search leaves in the folder, newest first. As soon as there are
+// more than `limit`, the files of the last one are deleted; with a limit of 0 each listing is
+// therefore deleted at the moment it is added.
+class SupersededListings {
+ public:
+  // `folder` must outlive the object.
+  SupersededListings(const char* folder, std::size_t limit) : folder_(folder), limit_(limit) {}
+
+  // Adds the listing that was the best until now. No listing held is newer, and those of the same
+  // time were found after it, so its place is the front.
+  void AddBest(const std::string& name, std::uint32_t date) {
+    listings_.insert(listings_.begin(), Entry{name, date});
+    Trim();
+  }
+
+  // Adds a listing that did not become the best, behind those of the same time.
+  void Add(const std::string& name, std::uint32_t date) {
+    auto at = std::find_if(listings_.begin(), listings_.end(),
+                           [date](const Entry& held) { return held.date < date; });
+    listings_.insert(at, Entry{name, date});
+    Trim();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::uint32_t date;
+  };
+
+  // One listing is added at a time, so at most one is too many.
+  void Trim() {
+    if (listings_.size() <= limit_) return;
+    DeleteListingFiles(folder_, listings_.back().name.c_str());
+    listings_.pop_back();
+  }
+
+  const char* folder_;
+  std::size_t limit_;
+  std::vector<Entry> listings_;
+};
 
 }  // namespace
 
@@ -124,6 +199,7 @@
   if (!consign::FolderFile(mask, folder, pattern.c_str(), "")) return false;
   char dir[frame::kPathSize], unused[frame::kPathSize];
   frame::SplitPath(mask, dir, unused);
+  SupersededListings superseded(dir, KeepLimit());
   frame::FindState st;
   for (int r = frame::TracedFindFirst(mask, st); r == 0; r = frame::TracedFindNext(st)) {
     if (st.data.attrib & platform::kAttrSubdir) continue;
@@ -136,17 +212,19 @@
     if (!ReadListing(dir, base, key1, key2, header, value)) continue;
     std::uint32_t date = Get32(header, kOffRefVytvoreno);
     // Packed times hold the date in the upper half, so the larger number is the later time. With
-    // times 5, 9 and 7 in folder order, 9 replaces 5 and deletes its files, then 7 is deleted. On
-    // a tie the listing found first stays.
+    // times 5, 9 and 7 in folder order, 9 replaces 5 and 7 loses to 9. A keep limit of 0 deletes 5
+    // and then 7; a limit of 1 holds 5 until 7 comes, then deletes 5 and leaves 7. On a tie the
+    // listing found first stays the best.
     if (date > found.date) {
+      // The previous best must be handed over before its name and time are overwritten below.
+      if (!found.name.empty()) superseded.AddBest(found.name, found.date);
       found.coding = header.KodovaniDopisu;
       found.date = date;
       found.value = value;
-      // The previous best must be deleted before its name is overwritten in the next line.
-      if (!found.name.empty()) DeleteListingFiles(dir, found.name.c_str());
       found.name = base;
     } else {
-      DeleteListingFiles(dir, base);
+      // A listing of time 0 always comes here, so it is never the one found.
+      superseded.Add(base, date);
     }
   }
   return !found.name.empty();
